The test about an account chosen from the lookup list says that the line is saved with the code the list wrote, dashes included. In fact it types the plain digits over that code before it saves, so a save that refused or mangled "05-01-001" would go unnoticed. The line should be saved with the list's code untouched, once from the account field and once from the counter-account field, and the account stored in the saved line should be checked as well as the row count. The existing checks on typed dashes must stay, and the comments must match what the tests do.

The comment above IlContoDallaListaVaBeneAncheConITrattini makes two promises: the field accepts the formatted code that its own lookup put there, and the line is saved with it. The body keeps only the first. It opens the list with F2, gets "05-01-001", leaves the field and checks that it is neither in error nor accompanied by a message in msStato. Then it goes on to a different subject, a dash typed by the operator, and the list's code is gone before any save happens.

The order of the steps causes this. After the first checks the body sets "05-01001", expects the error, then sets "0501001" and leaves the field again. Only then does it run Salva. The text that precedes the save is therefore always seven plain digits typed by the test, never the text that the list wrote.

With campo at 20, the present sequence in the account field is "0501", then "05-01-001" from the list, then "05-01001" in error, then "0501001", then Salva. If the editor accepted "05-01-001" on leaving the field but refused it on saving, every present check would still pass. Under the new test the sequence is "0501", then "05-01-001", then Salva, so such a refusal comes back as a non-empty string from Comando and fails the test.

The counter-account case is similar. With campo at 150 the line starts on Cassa, "01-01-001", set in field 20, and the customer goes into field 150. Here the present test does save a line whose account was given with dashes, but that text comes from the test through CampoCambiato, not from the list. The field that the list filled is again overwritten with "0501001" before Salva.

The final check is also weak. It counts the rows of MovPnDettApp and expects 1, which says that something was written but not which account. A line stored under the wrong group, or with a dash inside one of its parts, would count just the same. I therefore want to read GruppoPartita, MastroPartita and ContoPartita back. These are the columns that the fixture's own riga helper fills when it writes a working line, so their names and their split into two, two and three digits are known.

Joined together, the three columns give "0501001" when the customer was chosen in field 20. When it was chosen in field 150 they give "0101001", because the line's own account must still be the cash account it began with. That second value is useful in itself: it shows that a choice made in the counter-account field does not leak into the account. For the counter-account's own columns I assert nothing, because I would have to check their names first. In that case the test pins down that the save is accepted, that one line exists and that its account is intact.

I considered moving Salva up inside the existing test, just after the first checks. That would make the typed-dash steps run on a line already stored instead of a new one, which changes what they exercise, and the later save would become an update. A separate test keeps the existing sequence exactly as it is and lets the new one stop at the save. A failure then also says by its name whether the field check or the save is at fault.

Two tests that start the same way call for shared preparation, so I put it in the fixture. rigaConClienteScelto empties the working table, opens the editor, starts a new line of 10 on the cash account, chooses the customer in the given field and leaves that field. The two checks on leaving, no error and an empty msStato, move there with it, so both tests make them. The key press itself goes into scegliCliente, which IlContoSceltoVieneDecodificato can use too, since it performs the same gesture on field 20.

That helper also deals with scegli. In IlContoSceltoVieneDecodificato the flag is raised and never lowered, so any list opened later in that test would silently choose a row. It does no harm with the present checks, but the helper lowers the flag straight after the key, as the other test already does. It also requires exactly one opened list, which the dash test did not check until now. The record in aperte is cleared at the start of each prepared line, not just before the key, so a list opened unexpectedly while the line is being prepared still counts against the expected 1.

The helpers use fatal assertions, as the tests did for the list count and for the chosen text. A fatal assertion in a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, including the nested one. Without that, a list that never opened would let the test carry on with "0501" in the field and report a trail of misleading failures. The loop over 20 and 150 still stops at the first fatal failure, as it does today, and SCOPED_TRACE names the field.

Two comments need mending. The one on the fixture speaks of `scelta`, while the member is called scegli, and it does not say that the openings are recorded in aperte. The one on the dash test loses its claim about the save, which passes to the new test, where it is true. The sentence about a dash typed afterwards stays, because those steps do not change.

The typed-dash test keeps its last save with "0501001" and gains the same check of the stored account through verificaRigaSalvata. Both ways of giving the code, chosen from the list or typed as digits, must therefore end in the same stored account. Nothing in the editor changes. I expect the new test to pass as the program stands, because the comment describes exactly this behaviour as intended and the field already accepts the code when it is left. Like the others in the suite it runs on both engines, and joining the columns with `||` is valid on SQLite and on PostgreSQL alike.

@@ -19,7 +19,8 @@
     bool apre;
 };
 
-// The lookup library on the fixture's company; a list that opens runs `scelta` instead of waiting.
+// The lookup library on the fixture's company; a list that opens is noted in `aperte` instead of
+// waiting, and while `scegli` holds Enter takes the row it stands on.
 class AiutiDettDiv : public ProvaDettDiv
 {
 protected:
@@ -41,6 +42,46 @@
     }
     std::vector<int16_t> aperte;
     bool scegli = false;
+
+    // F2 on the field with the start of the customer's code in it, the account found chosen.
+    void scegliCliente(int campo)
+    {
+        f->txt_GotFocus(campo);
+        f->txt(campo)->setText(QStringLiteral("0501"));
+        scegli = true;
+        int16_t tasto = tasti::F2, mod = 0;
+        f->txt_KeyUp(campo, tasto, mod);
+        scegli = false;
+        ASSERT_EQ(aperte.size(), 1u);
+    }
+    // The entry's only line, new and not yet saved: 10 on the cash account, then the customer
+    // chosen from the list in `campo` (20 the account, 150 the counter-account) and the field left.
+    void rigaConClienteScelto(int campo)
+    {
+        aperte.clear();
+        esegui(QStringLiteral("DELETE FROM MovPnDettApp"));
+        apri();
+        f->Comando(QStringLiteral("Nuovo"));
+        f->txt(20)->setText(QString::fromLatin1(Cassa));
+        f->CampoCambiato(20);
+        f->txt(30)->setText(QStringLiteral("10"));
+        ASSERT_NO_FATAL_FAILURE(scegliCliente(campo));
+        ASSERT_EQ(f->txt(campo)->text(), QStringLiteral("05-01-001"));
+        f->txt_LostFocus(campo);
+        EXPECT_FALSE(InErrore(f->txt(campo)));
+        EXPECT_EQ(f->msStato, QString());
+    }
+    // One line is stored, its account in plain digits: the customer when it was chosen in the
+    // account field, else the cash account the line began with.
+    void verificaRigaSalvata(int campo)
+    {
+        const QString conto = campo == 20 ? QStringLiteral("0501001") : QStringLiteral("0101001");
+        EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM MovPnDettApp")).toInt(), 1);
+        EXPECT_EQ(valore(QStringLiteral(
+                             "SELECT GruppoPartita || MastroPartita || ContoPartita FROM MovPnDettApp"))
+                      .toString(),
+            conto);
+    }
 };
 
 TEST_P(AiutiDettDiv, TastiFunzioneAprono)
@@ -72,12 +113,7 @@
 {
     apri();
     f->Comando(QStringLiteral("Nuovo"));
-    f->txt_GotFocus(20);
-    f->txt(20)->setText(QStringLiteral("0501"));
-    scegli = true;
-    int16_t tasto = tasti::F2, mod = 0;
-    f->txt_KeyUp(20, tasto, mod);
-    ASSERT_EQ(aperte.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(scegliCliente(20));
     EXPECT_EQ(f->txt(20)->text(), QStringLiteral("05-01-001"));
     EXPECT_EQ(f->Lab(20)->text(), QStringLiteral("Rossi Spa"));
     EXPECT_EQ(f->txtTipoPartita->text(), QStringLiteral("3")) << "the line takes the account's kind";
@@ -103,27 +139,12 @@
 }
 
 // The formatted code the list put in the field turned it red at the next Enter ("Non usare - nel
-// campo conto"): the field takes what its own lookup put there, and the line is saved with it.
+// campo conto"): the field takes what its own lookup put there.
 TEST_P(AiutiDettDiv, IlContoDallaListaVaBeneAncheConITrattini)
 {
     for (const int campo : { 20, 150 }) {
         SCOPED_TRACE(campo);
-        esegui(QStringLiteral("DELETE FROM MovPnDettApp"));
-        apri();
-        f->Comando(QStringLiteral("Nuovo"));
-        f->txt(20)->setText(QString::fromLatin1(Cassa));
-        f->CampoCambiato(20);
-        f->txt(30)->setText(QStringLiteral("10"));
-        f->txt_GotFocus(campo);
-        f->txt(campo)->setText(QStringLiteral("0501"));
-        scegli = true;
-        int16_t tasto = tasti::F2, mod = 0;
-        f->txt_KeyUp(campo, tasto, mod);
-        scegli = false;
-        ASSERT_EQ(f->txt(campo)->text(), QStringLiteral("05-01-001"));
-        f->txt_LostFocus(campo);
-        EXPECT_FALSE(InErrore(f->txt(campo)));
-        EXPECT_EQ(f->msStato, QString());
+        ASSERT_NO_FATAL_FAILURE(rigaConClienteScelto(campo));
         // A dash the operator types afterwards is still one.
         f->txt_GotFocus(campo);
         f->txt(campo)->setText(QStringLiteral("05-01001"));
@@ -133,7 +154,18 @@
         f->txt(campo)->setText(QStringLiteral("0501001"));
         f->txt_LostFocus(campo);
         EXPECT_EQ(f->Comando(QStringLiteral("Salva")), QString());
-        EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM MovPnDettApp")).toInt(), 1);
+        verificaRigaSalvata(campo);
+    }
+}
+
+// The line is saved with the code as the list wrote it, dashes included, nothing typed over it.
+TEST_P(AiutiDettDiv, LaRigaSiSalvaConIlContoDellaLista)
+{
+    for (const int campo : { 20, 150 }) {
+        SCOPED_TRACE(campo);
+        ASSERT_NO_FATAL_FAILURE(rigaConClienteScelto(campo));
+        EXPECT_EQ(f->Comando(QStringLiteral("Salva")), QString());
+        verificaRigaSalvata(campo);
     }
 }
 
